RawHttpServer understands only requests whose body length is given by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so it is recorded with an empty body and answered while the client may still be sending. A test that checks such a body is misled.

The server should wait for the whole chunked body and record the decoded content, without chunk sizes, extensions or trailers. A chunked body that is malformed or cut off should be neither recorded nor answered. Requests without chunked coding must behave as they do today.

The read loop in RawHttpServer decides that a request is complete with one comparison: head_end is known and data.size() is at least head_end + 4 + wanted. The value of wanted comes only from a Content-Length header and otherwise stays 0. That is right for a GET, where the blank line ends the request. It is wrong for a chunked request, which has a body but normally carries no Content-Length, because its length is stated chunk by chunk inside the body itself.

Take a POST whose head is 60 bytes long, with Transfer-Encoding: chunked and the body 4\r\nabcd\r\n0\r\n\r\n, which is 14 bytes on the wire. Today the request is complete at 64 bytes, and request.body becomes data.substr(head_end + 4, 0), which is the empty string. This happens even if all 14 body bytes arrive together with the head. With the new condition the loop ends only once the final blank line is there, and the recorded body is abcd.

The empty body is the harmful part, because it looks like a valid observation. A test that compares requests().at(0).body with what the client was meant to send would blame the client, although the client did nothing wrong. The early reply is a second problem: the server closes the connection after its reply, so a client that is still writing chunks can probably see a broken connection instead of the answer.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would suit the name of the class, but the body is already stored without its framing when Content-Length is used, and chunk boundaries depend on how the client happens to split its writes. A test wants to compare content, so the decoded form is the useful one. The head is still recorded as it was sent, so a test can see from the Transfer-Encoding header that chunking was used.

Simply searching for 0\r\n\r\n would be shorter, but it is unreliable. Those bytes may occur inside a chunk, and a chunk of size 10 in hexadecimal also has a size line that ends in 0. Trailers after the last chunk would hide the end as well. The decoder therefore has to follow the sizes: it reads a size line, skips that many bytes, checks the CR LF behind them, and goes on until size 0. After that it passes over trailer lines up to the empty one. With 3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n it yields abcde, and the extension x=1 is ignored.

The decoder needs three outcomes rather than two. A partial body means that more data has to be read, while a malformed one can never become valid, so waiting for more would only delay the end. For a size line such as zz, std::from_chars reports an error, and the loop breaks with complete set to false. The request is then dropped, as a request that was cut off is. That differs from today, when the same request is answered straight after its head, but recording a body that cannot be decoded would mislead a test just as the empty one does.

I prefer std::from_chars to strtoul for the chunk size. It accepts neither a sign nor leading blanks, and it reports a value that does not fit into std::size_t. A prefix such as 0x parses as 0 and stops at the x, so I also check the character after the digits: only a semicolon, a blank or the end of the line may follow. The bounds check compares the size with the bytes available instead of adding to a position, so a very large size simply counts as not yet received.

Detection belongs beside the Content-Length lookup, because the lowercase copy of the head already exists there. The search for chunked has to stop at the end of the Transfer-Encoding line, since another header might contain the same word. If both headers are present, chunked coding has to win, as HTTP/1.1 prescribes, and testing it first in the loop ensures this. A Transfer-Encoding without chunked falls through to the existing comparison.

Each call decodes from the start of the body, which repeats work when a body arrives in many pieces. For a loopback test server with small bodies I accept that, because carrying a position and a half-read chunk between calls would make the code harder to check. The existing tests that read Content-Length from header_names() take the old path, and their condition and their substr call keep the same values.

A test should send raw bytes over a socket, because an HTTP client may choose its own chunking. It should pin down a body split across several sends in the middle of a size line, an extension together with a trailer, and a chunk that itself contains 0\r\n\r\n. It should also check that a bad size line leaves requests() empty and brings no reply, and that a plain Content-Length body is still recorded unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -253,6 +254,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+enum class ChunkState { partial, complete, malformed };
+
+// Decodes the chunked body that starts at position at of data. The body gets the content alone,
+// without chunk sizes, extensions and trailers. Each call starts afresh, so the caller can simply
+// try again when more data has arrived.
+ChunkState decode_chunks(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::partial;
+    const char* const stop = data.data() + line_end;
+    std::size_t size = 0;
+    // from_chars accepts no sign and no leading blank, and reports a size that does not fit.
+    auto [end, error] = std::from_chars(data.data() + at, stop, size, 16);
+    if (error != std::errc()) return ChunkState::malformed;
+    // Only an extension or padding may follow the digits.
+    if (end != stop && *end != ';' && *end != ' ' && *end != '\t') return ChunkState::malformed;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared without adding to size, which may be close to the largest value.
+    const std::size_t available = data.size() - at;
+    if (available < size || available - size < 2) return ChunkState::partial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return ChunkState::malformed;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::partial;
+    if (line_end == at) return ChunkState::complete;
+    at = line_end + 2;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> RawHttpServer::Request::header_names() const {
   std::vector<std::string> names;
   for (const auto& [name, value] : headers) names.push_back(name);
@@ -321,12 +361,19 @@
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::string chunked_body;
     bool complete = false;
     for (;;) {
       // The 4 is the blank line's CR LF CR LF. With a head of 60 bytes and a Content-Length of 5,
-      // the request is complete at 69 bytes; without a length, wanted stays 0 and the head is
-      // enough.
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) {
+      // the request is complete at 69 bytes; with neither a length nor chunks, wanted stays 0 and
+      // the head is enough. A malformed chunked body leaves complete false, so the request is
+      // dropped like one that was cut off.
+      if (head_end != std::string::npos && chunked) {
+        const ChunkState state = decode_chunks(data, head_end + 4, chunked_body);
+        complete = state == ChunkState::complete;
+        if (state != ChunkState::partial) break;
+      } else if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) {
         complete = true;
         break;
       }
@@ -344,6 +391,12 @@
         // the space after it.
         auto at = head.find("\r\ncontent-length:");
         if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        // Transfer-Encoding, in the same lowercase copy. The word has to stand before the end of
+        // that line; for the last header the second find gives npos, which is past any match.
+        auto coding = head.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos) {
+          chunked = head.find("chunked", coding) < head.find("\r\n", coding + 2);
+        }
       }
     }
     if (complete) {
@@ -366,7 +419,7 @@
         }
         at = end + 2;
       }
-      request.body = data.substr(head_end + 4, wanted);
+      request.body = chunked ? std::move(chunked_body) : data.substr(head_end + 4, wanted);
       {
         // Recorded before the reply goes out, so a client that has its answer will find its
         // request in requests().
